A host class nested in another one is found only if it is listed with a dollar sign, as in "com.example.Plugin$Events". Listed the way Java source writes it, "com.example.Plugin.Events", it counts as missing. Accept that spelling too, so hosts can list nested classes naturally.

The constructor passes each listed name through BinaryClassName, which turns every dot into a slash, and asks FindClass once. That is right for a top-level class, but the JVM separates a nested class from its enclosing class with a dollar sign. So "com.example.Plugin.Events" is looked up as "com/example/Plugin/Events", FindClass fails, and the entry keeps a null ref. The channel reports a missing class only when it is first called, so the misspelling is easy to overlook at startup.

The dotted name alone does not say where the package ends and the classes begin. I could guess from capital letters, but that is only a naming convention. Instead I try the name as it stands first, then turn the rightmost remaining slash into a dollar sign and try again until none is left. With this order, any name that resolves today resolves to the same class on the first try. BinaryClassName stays a plain conversion, and the retries go into a helper beside it.

For "com.example.Plugin.Events", the second try is "com/example/Plugin$Events", which finds the class. A deeper nesting takes one more try per level. "com.example.Missing" now costs three failed lookups instead of one, ending with "com$example$Missing", and its entry still has a null ref. That cost falls only on names that fail the first lookup, and only while the channel is made. The pending exception has to be taken after every try, because FindClass must not be called while one is pending.

The map key remains the name as listed, so calls must use the same spelling as the list. A test should list a nested class in the dotted form and check that a call under that name reaches it. It should also cover the dollar form, a class nested two levels deep, and an absent name followed by a valid one, which shows that failed tries leave no exception behind.

@@ -20,6 +20,23 @@
 std::string BinaryClassName(std::string className) {
     std::replace(className.begin(), className.end(), '.', '/');
     return className;
+}
+
+// Finds a class by its binary name or by its name in Java source, where a nested class is
+// "Outer.Inner" and not "Outer$Inner". The name does not tell packages from classes, so after the
+// plain form its slashes become '$' one by one from the right until a class is found. Null when
+// there is none; no exception is left pending.
+jclass FindClassByName(JNIEnv& env, const std::string& className) {
+    std::string binaryName = BinaryClassName(className);
+    while (true) {
+        jclass found = env.FindClass(binaryName.c_str());
+        // The exception is taken first, so that a failed FindClass leaves nothing pending for the
+        // next lookup.
+        if (!TakePendingException(env) && found) return found;
+        const auto separator = binaryName.rfind('/');
+        if (separator == std::string::npos) return nullptr;
+        binaryName[separator] = '$';
+    }
 }
 
 // Picks the signature from the alternative the variant holds. It must agree with what StaticCall
@@ -69,10 +86,9 @@
         // A name listed twice is looked up once; a second global reference would overwrite the
         // first and leak it.
         if (entry.ref) continue;
-        jclass local = env.FindClass(BinaryClassName(className).c_str());
-        // The exception is taken first, so that a failed FindClass leaves nothing pending for the
-        // next lookup. The entry stays with a null ref, which counts as missing.
-        if (TakePendingException(env) || !local) continue;
+        jclass local = FindClassByName(env, className);
+        // The entry stays with a null ref, which counts as missing.
+        if (!local) continue;
         // A local reference ends with the native call that made it; later calls need a global one.
         entry.ref = static_cast<jclass>(env.NewGlobalRef(local));
         env.DeleteLocalRef(local);
